The checked combo box tests look at the selection only after the last click of a sequence, so a text, count or check mark that goes wrong halfway and recovers goes unnoticed. Clicks that follow check-all or uncheck-all are not tried in combination either. The tests should confirm after each click that the selection text is the expected one and that count, check marks and summaries agree with it, and should cover short mixtures of clicks, check-all and uncheck-all with and without MultiSelect. The control copies this state, so an intermediate mistake would reach the user.

TCheckedState keeps one selection in three forms: a comma-joined text, a count and a check mark for each row. The header promises that they are kept in step, and the control copies that state in and out. The user sees the state after every click, so the promise has to hold after every click and not only when a sequence is over.

The click test does not check that today. Its loop calls ClickCheck for all the clicks of a case, and only then compares CheckedText, CheckedCount and the summaries. In the case "unchecking the middle one", C, B and A are checked and B is unchecked, and the only text compared is the final "C,A". Whether the state passed through "C", "C,B" and "C,B,A" on the way is never asked.

The cause is the shape of the data. Click holds a row and a check state, and the expected result belongs to the whole case. I give Click a third field, after, with the selection text that the click must leave, and the loop compares it straight after ClickCheck. For the middle-one case the compared texts become "C", "C,B", "C,B,A" and "C,A", and the last one is compared again as the case's final text.

I keep the final text in each case although it repeats the last click's text. The case without clicks has no after value to compare, and the final text stands beside the final count and summaries, so a row still reads as a complete end state. No existing expectation has to be given up for the finer ones.

Writing a count, three summaries and a row of check marks for each click would make the table unreadable. They also follow from each other, so a helper can derive them. expectInStep collects the marked rows, requires HasPart to agree with Checked for each item, and compares CheckedCount with the number of marked rows. It needs no expected value from its caller, so it can follow any operation.

HasPart alone would miss a stray part that belongs to no item in the list, such as a leftover from an earlier list. The helper therefore also compares the length of CheckedText with the length of the marked items joined by commas. Each marked item is already known to be a part, so with equal lengths there is no room for anything else. This relies on the items being distinct, and the comment on the helper says so.

The helper derives the summaries from the same marked rows. With nothing checked they show "未選択", with one item checked they show its text, and with more the dsKensu style shows the count followed by "件選択". The sorted dsItems summary is compared with the marked items in list order. The lists in these tests are alphabetical as well, so I state that as a condition instead of claiming which of the two orders sorting follows.

A table with hand-written texts still covers only the sequences that somebody thinks of. After check-all, the present test goes straight to DeselectAll, so unchecking one item of a full list is not tried at that point. I could write more rows, but with three rows to click plus check-all and uncheck-all there are only five kinds of step, and every sequence of four steps is 625 sequences per mode. Walking all of them is cheap and leaves no combination of that length out.

Four steps is a deliberate length. Three clicks can check A, B and C in any order, and the fourth can then uncheck any one of them, which exercises removal at the start, in the middle and at the end. Fewer steps would miss that, and each further step multiplies the work by five.

The walk needs an expected text, and I do not want to repeat the string handling that it is testing. The reference is a plain vector of checked rows in check order. A click on an unchecked row appends it, after clearing the vector when MultiSelect is off, and a click on a checked row erases it. Check-all sets the rows to 0, 1, 2 only with MultiSelect, and uncheck-all clears them. These rules are the ones that the header states for ClickCheck, SelectAll and DeselectAll.

As an example, sequence number 516 has the base 5 digits 1, 3, 0, 4, starting from the lowest. With MultiSelect, that clicks B, checks all, clicks A and unchecks all. The expected texts are "B", "A,B,C", "B,C" and "". Without MultiSelect, check-all changes nothing and the click on A replaces B, so the texts are "B", "B", "A" and "".

A click in the walk always asks for the opposite of the current state, because that is what clicking a check box does. I leave out checking an item that is already checked, since neither the header nor the existing cases say what it should do. Clicks outside the list stay in the table. There I add a case with B checked, followed by clicks on rows 3 and -1, which must leave "B" alone. Another new case unchecks A and checks it again after B, which must give "B,A".

The test for new items gets the same consistency check after its main steps. It also confirms that "A,C" is selected before the list is replaced, so that there really is something to drop. At its end, a list that still contains X at row 0 replaces the one where X is checked. X must start unchecked, and a first click on Z must give "Z" and not a text that still carries the old X.

Failure output matters with this many sequences. One broken rule would probably fail in hundreds of them, so the walk returns after the first failing step, and its trace names the mode and the steps so far. In the table, the trace names the number of the click and its row. The only extra include is the standard algorithm header for std::find, and the control's own code does not have to change.

@@ -2,6 +2,8 @@
 #include "ui/xCheckedComboBoxRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zr::chb;
 
@@ -48,12 +50,14 @@
     }
 }
 
-// One click sequence and what the state and both summaries show afterwards.
+// One click of a sequence and the selection text right after it.
 struct Click {
     // Row of the clicked item; rows outside the list are expected to be ignored.
     int index;
     // The check state the click leaves on that row.
     bool checked;
+    // The whole selection text once this click is done.
+    std::string after;
 };
 
 // Fills only the style, the sort flag and the state's values, so the empty text and count format
@@ -68,7 +72,38 @@
     return SummaryText(in);
 }
 
-// The clicks run in order on a fresh state, so CheckedText lists items in check order; the
+// The items of these rows joined by commas, in the order the rows are given.
+std::string joined(const std::vector<std::string>& items, const std::vector<int>& rows) {
+    std::string text;
+    for (int row : rows)
+        text += (text.empty() ? "" : ",") + items[static_cast<std::size_t>(row)];
+    return text;
+}
+
+// Expects the text, the count, the check marks and the summaries to describe one selection. The
+// items must be distinct and listed alphabetically.
+void expectInStep(const TCheckedState& s) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < s.Items().size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(HasPart(s.CheckedText(), s.Items()[i]), s.Checked(row)) << "item " << i;
+        if (s.Checked(row))
+            marked.push_back(row);
+    }
+    const int count = static_cast<int>(marked.size());
+    const std::string inListOrder = joined(s.Items(), marked);
+    EXPECT_EQ(s.CheckedCount(), count);
+    // Every marked item is a part, so an equal length leaves no room for a part without a mark.
+    EXPECT_EQ(s.CheckedText().size(), inListOrder.size());
+    EXPECT_EQ(summary(s, dsItems, false), count == 0 ? "未選択" : s.CheckedText());
+    EXPECT_EQ(summary(s, dsItems, true), count == 0 ? "未選択" : inListOrder);
+    // Below two checked items the count style shows what the item style shows.
+    EXPECT_EQ(summary(s, dsKensu, false),
+              count < 2 ? summary(s, dsItems, false) : std::to_string(count) + "件選択");
+}
+
+// The clicks run in order on a fresh state, and each names the text it leaves, so CheckedText must
+// list items in check order after every click and not only after the last; the
 // summaries are then read in three styles. With one item checked, every style shows that item's
 // text, and with none, every style shows the empty text.
 TEST(CheckedComboRules, ClicksGiveTheSelectionTextCountAndSummaries) {
@@ -87,22 +122,28 @@
     };
     const std::vector<std::string> abc{"A", "B", "C"};
     const Case cases[] = {
-        {"A, C, B in check order", abc, true, {{0, true}, {2, true}, {1, true}}, "A,C,B", 3, "A,C,B", "A,B,C",
-         "3件選択", {true, true, true}},
-        {"one item shows its text", abc, true, {{1, true}}, "B", 1, "B", "B", "B", {false, true, false}},
+        {"A, C, B in check order", abc, true, {{0, true, "A"}, {2, true, "A,C"}, {1, true, "A,C,B"}}, "A,C,B", 3,
+         "A,C,B", "A,B,C", "3件選択", {true, true, true}},
+        {"one item shows its text", abc, true, {{1, true, "B"}}, "B", 1, "B", "B", "B", {false, true, false}},
         {"nothing checked", abc, true, {}, "", 0, "未選択", "未選択", "未選択", {false, false, false}},
-        {"checked and unchecked again", abc, true, {{0, true}, {0, false}}, "", 0, "未選択", "未選択", "未選択",
-         {false, false, false}},
-        {"unchecking the middle one", abc, true, {{2, true}, {1, true}, {0, true}, {1, false}}, "C,A", 2, "C,A",
-         "A,C", "2件選択", {true, false, true}},
-        {"single choice: B replaces A", abc, false, {{0, true}, {1, true}}, "B", 1, "B", "B", "B",
+        {"checked and unchecked again", abc, true, {{0, true, "A"}, {0, false, ""}}, "", 0, "未選択", "未選択",
+         "未選択", {false, false, false}},
+        {"unchecking the middle one", abc, true,
+         {{2, true, "C"}, {1, true, "C,B"}, {0, true, "C,B,A"}, {1, false, "C,A"}}, "C,A", 2, "C,A", "A,C",
+         "2件選択", {true, false, true}},
+        {"an item checked again goes to the end", abc, true,
+         {{0, true, "A"}, {1, true, "A,B"}, {0, false, "B"}, {0, true, "B,A"}}, "B,A", 2, "B,A", "A,B",
+         "2件選択", {true, true, false}},
+        {"single choice: B replaces A", abc, false, {{0, true, "A"}, {1, true, "B"}}, "B", 1, "B", "B", "B",
          {false, true, false}},
-        {"single choice: unchecking the only one", abc, false, {{2, true}, {2, false}}, "", 0, "未選択", "未選択",
-         "未選択", {false, false, false}},
-        {"an uncheck of an unchecked item changes no count", abc, true, {{0, true}, {1, false}}, "A", 1, "A", "A",
-         "A", {true, false, false}},
-        {"a click outside the list is ignored", abc, true, {{5, true}, {-1, true}}, "", 0, "未選択", "未選択",
-         "未選択", {false, false, false}},
+        {"single choice: unchecking the only one", abc, false, {{2, true, "C"}, {2, false, ""}}, "", 0, "未選択",
+         "未選択", "未選択", {false, false, false}},
+        {"an uncheck of an unchecked item changes no count", abc, true, {{0, true, "A"}, {1, false, "A"}}, "A", 1,
+         "A", "A", "A", {true, false, false}},
+        {"a click outside the list is ignored", abc, true, {{5, true, ""}, {-1, true, ""}}, "", 0, "未選択",
+         "未選択", "未選択", {false, false, false}},
+        {"a click outside the list keeps the checks", abc, true, {{1, true, "B"}, {3, true, "B"}, {-1, false, "B"}},
+         "B", 1, "B", "B", "B", {false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +151,13 @@
         TCheckedState s;
         s.SetItems(c.items);
         // A single-choice click on B unchecks A, which is why that case ends with B alone.
-        for (const Click& k : c.clicks)
+        for (std::size_t n = 0; n < c.clicks.size(); ++n) {
+            const Click& k = c.clicks[n];
+            SCOPED_TRACE(::testing::Message() << "click " << n + 1 << " on row " << k.index);
             s.ClickCheck(k.index, k.checked, c.multiSelect);
+            EXPECT_EQ(s.CheckedText(), k.after);
+            expectInStep(s);
+        }
         EXPECT_EQ(s.CheckedText(), c.text);
         EXPECT_EQ(s.CheckedCount(), c.count);
         EXPECT_EQ(summary(s, dsItems, false), c.itemsSummary);
@@ -123,6 +169,65 @@
     }
 }
 
+// The steps of the walk below; 0, 1 and 2 click that row into its opposite state.
+constexpr int kCheckAll = 3;
+constexpr int kUncheckAll = 4;
+constexpr int kStepKinds = 5;
+
+void stepState(TCheckedState& s, int step, bool multiSelect) {
+    if (step == kCheckAll)
+        s.SelectAll(multiSelect);
+    else if (step == kUncheckAll)
+        s.DeselectAll();
+    else
+        s.ClickCheck(step, !s.Checked(step), multiSelect);
+}
+
+// The same step on a plain list of the checked rows in check order.
+void stepRows(std::vector<int>& rows, int step, bool multiSelect) {
+    const auto it = std::find(rows.begin(), rows.end(), step);
+    if (step == kCheckAll) {
+        if (multiSelect)
+            rows = {0, 1, 2};
+    } else if (step == kUncheckAll) {
+        rows.clear();
+    } else if (it != rows.end()) {
+        rows.erase(it);
+    } else {
+        if (!multiSelect)
+            rows.clear();
+        rows.push_back(step);
+    }
+}
+
+// Every sequence of four steps, with and without MultiSelect. Four steps can check the three items
+// in any order and then uncheck any one of them.
+TEST(CheckedComboRules, EverySequenceOfFourStepsKeepsTheStateInStep) {
+    const std::vector<std::string> abc{"A", "B", "C"};
+    const int sequences = kStepKinds * kStepKinds * kStepKinds * kStepKinds;
+    for (bool multiSelect : {true, false}) {
+        for (int sequence = 0; sequence < sequences; ++sequence) {
+            TCheckedState s;
+            s.SetItems(abc);
+            std::vector<int> rows;
+            std::string steps;
+            // The base 5 digits of the sequence number are its steps, the lowest digit first.
+            for (int n = 0, rest = sequence; n < 4; ++n, rest /= kStepKinds) {
+                const int step = rest % kStepKinds;
+                steps += " " + std::to_string(step);
+                SCOPED_TRACE(::testing::Message() << (multiSelect ? "multi" : "single") << " select, steps" << steps);
+                stepState(s, step, multiSelect);
+                stepRows(rows, step, multiSelect);
+                EXPECT_EQ(s.CheckedText(), joined(abc, rows));
+                expectInStep(s);
+                // One broken rule can fail in very many sequences; the first is enough to find it.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // New items drop every earlier check, check-all follows list order and needs MultiSelect, and
 // uncheck-all clears everything.
 TEST(CheckedComboRules, NewItemsCheckAllAndUncheckAll) {
@@ -130,6 +235,8 @@
     s.SetItems({"A", "B", "C"});
     s.ClickCheck(0, true, true);
     s.ClickCheck(2, true, true);
+    EXPECT_EQ(s.CheckedText(), "A,C") << "there are checks to drop";
+    expectInStep(s);
     // Row 0 exists again in the new list but is unchecked: checks do not survive SetItems.
     s.SetItems({"X", "Y"});
     EXPECT_EQ(s.CheckedText(), "");
@@ -137,6 +244,7 @@
     EXPECT_FALSE(s.Checked(0));
     EXPECT_EQ(summary(s, dsItems, false), "未選択");
     EXPECT_EQ(summary(s, dsKensu, false), "未選択");
+    expectInStep(s);
 
     // Y is checked first, yet check-all gives "X,Y", so the order comes from the list and not from
     // the clicks.
@@ -145,17 +253,30 @@
     EXPECT_EQ(s.CheckedText(), "X,Y") << "list order, not check order";
     EXPECT_EQ(s.CheckedCount(), 2);
     EXPECT_TRUE(s.Checked(0) && s.Checked(1));
+    expectInStep(s);
 
     s.DeselectAll();
     EXPECT_EQ(s.CheckedText(), "");
     EXPECT_EQ(s.CheckedCount(), 0);
     EXPECT_FALSE(s.Checked(0) || s.Checked(1));
+    expectInStep(s);
 
     s.ClickCheck(0, true, false);
     // With false as the MultiSelect argument, SelectAll changes nothing and the single X stays.
     s.SelectAll(false);
     EXPECT_EQ(s.CheckedText(), "X") << "check all needs MultiSelect";
     EXPECT_FALSE(s.Checked(1));
+    expectInStep(s);
+
+    // X stands at row 0 of the next list too and still starts unchecked.
+    s.SetItems({"X", "Z"});
+    EXPECT_EQ(s.CheckedText(), "");
+    EXPECT_FALSE(s.Checked(0));
+    expectInStep(s);
+    // The first click on the new list starts a new text, without the old X.
+    s.ClickCheck(1, true, true);
+    EXPECT_EQ(s.CheckedText(), "Z");
+    expectInStep(s);
 }
 
 // The texts come from the input: "%d" becomes the count and "%%" becomes one percent sign, so 4
